When the sender's pipeline can't be built, because an element isn't installed or `--picture` names a property that doesn't exist, the program treats it like a dropped connection. It calls again until its time is up and then ends with 0, or it carries on with a half-built pipeline and never mentions the error. A test that starts it then sees a sender that appears healthy but sent nothing, or the wrong picture. Such a failure should stop the program at once, with the reason on stderr and exit code 1. Broken connections should still be called again as today.

`sendUntil` returns a plain bool, so `main` only learns that an attempt failed, not what kind of failure it was. The loop treats every false as a lost connection: it prints the reason with "calling again", sleeps for `kCallAgainNs` and tries once more while there is time before `deadline`. That is right for a listener that went away. It is wrong when `gst_parse_launch` can't build the pipeline, because the launch line depends only on the options, so the next attempt gets the same text and fails in the same way.

There is a second gap in the same block. The code checks `!pipeline` only, but GStreamer documents that `gst_parse_launch` may return an element and set the error as well, when it could recover from part of the description. In that case the present code goes on with the incomplete pipeline, never reads `error` and leaks it. The next step may then look up an element by name that was never created, such as the sink when a passphrase is given.

Take `--seconds 10` on a machine without one of the needed elements, where `gst_parse_launch` returns null. Today the program prints the message and "calling again" about every 250 ms, up to roughly 40 times, and then returns 0. With `--picture patern=ball` the result may instead be a pipeline with the error set. Today that one sends whatever the source shows by default, says nothing about the misspelt property, and also returns 0. After the change both inputs end on the first attempt, with the parser's message followed by "can't send" on stderr and exit code 1.

To tell the two kinds of failure apart I replace the bool with a small `Outcome` enum: `kDone`, `kBroken` and `kUnbuildable`. The parse step returns `kUnbuildable` when there is no pipeline or when the error is set. The rest of `sendUntil` keeps its local `ok`, which is mapped to `kDone` or `kBroken` at the return. A failure after the pipeline has been built therefore still counts as a connection problem and is retried as before.

I considered building the pipeline once in `main` and reusing it for each call. That would also separate the two failures, but it would mean restarting a pipeline that has just failed, whereas today each attempt starts with a fresh one. Another option is to pass GStreamer's fatal-errors flag through `gst_parse_launch_full`, so that a partial result never comes back. Checking `error` next to `pipeline` does the same job with the call that is already there.

The partial pipeline needs care with ownership. The message has to be copied into `failure` before `g_clear_error` frees it, and the element has to be released when there is one. It has not been started at that point, so a plain `gst_object_unref` is enough and no state change is needed. The null case keeps its "no pipeline" fallback text for when no error is set either.

In `main` the loop continues only on `kBroken`, with the same time check, message and pause. A connection that is still broken when the time runs out ends with 0, as it does now. I leave that alone on purpose, since a listener that closes shortly before its sender is probably normal in the tests. Only `kUnbuildable` leads to the new exit code. I choose 1 because the usage error probably has a code of its own, which I still have to confirm. The comment at the top that explains what happens to a broken connection should state the new ending too.

A test should start the program with a property that `videotestsrc` doesn't have and a generous `--seconds`, and expect exit code 1 well before that time, with the property's name on stderr and no "calling again". A second one should point a valid sender at a port without a listener for a short time and expect exit code 0, which pins down that connection failures keep their present treatment.

@@ -11,7 +11,9 @@
 // --audio (an AAC sound track too), --no-sei, --skip N (jump the frame
 // number by N once, --skip-after S seconds in), --seconds S (how long to
 // send; then the connection is closed and the program ends with 0). A
-// broken connection is called again, as a camera would.
+// broken connection is called again, as a camera would; a pipeline that can't
+// be built (an element missing, an unknown property in --picture) ends the
+// program at once with 1.
 // "key-int-max=30" lets a listener that joins late decode within a second;
 // "alignment=7" puts whole TS packets, seven per SRT packet, so the
 // listener never gets broken units.
@@ -168,16 +170,26 @@
   return line;
 }
 
-// Sends until `deadline` (system clock); false with `failure` filled when the
-// pipeline fails first.
-bool sendUntil(const Options& options, Stamper& stamper, GstClockTime deadline,
-               std::string& failure) {
+// How one attempt to send ended.
+enum class Outcome {
+  kDone,         // nothing failed before the deadline
+  kBroken,       // the running pipeline failed; calling again may help
+  kUnbuildable,  // there is no usable pipeline; calling again can't help
+};
+
+// Sends until `deadline` (system clock); `failure` is filled when the outcome
+// isn't kDone.
+Outcome sendUntil(const Options& options, Stamper& stamper, GstClockTime deadline,
+                  std::string& failure) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(launchLine(options).c_str(), &error);
-  if (!pipeline) {
+  // The parser may hand out an incomplete pipeline along with an error; that
+  // one wouldn't send what was asked for.
+  if (!pipeline || error) {
     failure = error ? error->message : "no pipeline";
     g_clear_error(&error);
-    return false;
+    if (pipeline) gst_object_unref(pipeline);
+    return Outcome::kUnbuildable;
   }
   if (!options.passphrase.empty()) {
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -217,7 +229,7 @@
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return ok;
+  return ok ? Outcome::kDone : Outcome::kBroken;
 }
 
 }  // namespace
@@ -242,11 +254,17 @@
   // A camera whose connection breaks calls again, frame numbers going on,
   // until its time is up.
   std::string failure;
-  while (!sendUntil(options, stamper, deadline, failure) &&
+  Outcome outcome = sendUntil(options, stamper, deadline, failure);
+  while (outcome == Outcome::kBroken &&
          gst_clock_get_time(stamper.clock) + kCallAgainNs < deadline) {
     std::fprintf(stderr, "%s; calling again\n", failure.c_str());
     g_usleep(kCallAgainNs / 1000);
+    outcome = sendUntil(options, stamper, deadline, failure);
   }
   gst_object_unref(stamper.clock);
+  if (outcome == Outcome::kUnbuildable) {
+    std::fprintf(stderr, "%s; can't send\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
